The test recorder can react in the middle of a notification only when it hears of a value change. What happens when an observer changes the subscriber list on hearing of metadata, halfway through its own turn of a refresh, is therefore not pinned down. The tests should cover an observer detaching a later one at that moment, and one connecting another observer.

`Recorder` overrides both change callbacks, but they are not equally useful. `OnValueChanged` writes its entry and then runs `on_value` when that is set, while `OnMetaDataChanged` writes `name_ + ":meta"` and does nothing more. A refresh tells each subscriber of metadata first and of the value second, so `on_value` can only act once a subscriber's pair is already finished. The point between the two halves is out of a test's reach, although real observers probably do react to metadata.

I give `Recorder` a second hook, `on_meta`, that works the same way: the entry goes into the log first, and then the hook runs if it is set. Whatever the hook causes therefore comes later in the log than the `:meta` entry, which keeps the expected sequences easy to read. A single hook shared by both callbacks would need no new member, but a refresh would then run it twice per observer, and existing uses of `on_value` would start to fire on metadata as well. A recorder that leaves `on_meta` unset logs exactly what it logs now.

The first new case connects `a`, `b` and `c`, and `a` unsubscribes `b` from its metadata hook. Without a hook, `RefreshAll` on these three gives a meta and a value entry for each of them, six in total. With the hook, the log should be `a:meta`, `a:value`, `c:meta`, `c:value`. The same four entries would result if `a` acted on its value callback, so what this case adds is the timing: the list changes while a's own pair is still open, and `a` must still get its second half. The `IsSubscribed` checks confirm that only `b` has left of the two.

The second case starts with `a` and `c` subscribed, and `a` connects `b` from its metadata hook. `ConnectTo` itself runs both callbacks on the new observer, so `b:meta` and `b:value` land between `a:meta` and `a:value`, and then `c` gets its pair. The walk runs over a snapshot of the list, so it must not reach `b` a second time; a walk over the live list would add another `b` pair at the end. A following `SetValue(1, nullptr)` should give `a:value`, `c:value`, `b:value`, which shows that `b` really is subscribed and stands last.

Both cases set the hook only after connecting, because connecting also calls `OnMetaDataChanged` and would otherwise run the hook too early. I leave out destroying the value from `on_meta`. The walk is documented to stop once the feature is destroyed, but that does not settle whether the observer in the middle of its pair still hears of the value, and I would have to check the body of `RefreshAll` before fixing an expectation. The two cases here follow from the documented snapshot and still-subscribed rules.

@@ -26,7 +26,11 @@
     // comes later in the log.
     if (on_value) on_value();
   }
-  void OnMetaDataChanged() override { log_->push_back(name_ + ":meta"); }
+  void OnMetaDataChanged() override {
+    log_->push_back(name_ + ":meta");
+    // After the entry, as above. In a refresh this is between the two halves of the pair.
+    if (on_meta) on_meta();
+  }
   void Disconnect() override {
     // The base class does the real work of letting go of the value; this override only adds the
     // log entry.
@@ -34,6 +38,7 @@
     log_->push_back(name_ + ":disconnect");
   }
   std::function<void()> on_value;
+  std::function<void()> on_meta;
 
  private:
   std::string name_;
@@ -220,6 +225,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:meta", "a:value", "a:disconnect", "b:disconnect"}));
 }
 
+TEST_F(FeatureTest, ObserverDetachingALaterOneBetweenMetaDataAndValue) {
+  ConnectAll();
+  // The list changes while a's own pair is half done: `a` still gets its value, b gets neither
+  // half, and c is told as usual.
+  a.on_meta = [&] { value.Unsubscribe(&b); };
+  value.RefreshAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:meta", "a:value", "c:meta", "c:value"}));
+  EXPECT_TRUE(value.IsSubscribed(&a));
+  EXPECT_FALSE(value.IsSubscribed(&b));
+}
+
+TEST_F(FeatureTest, ObserverJoiningDuringRefreshIsToldOnlyByItsConnection) {
+  a.ConnectTo(&value);
+  c.ConnectTo(&value);
+  log.clear();
+  // Connecting gives b its pair at once, inside a's. The running refresh does not reach b again.
+  a.on_meta = [&] { b.ConnectTo(&value); };
+  value.RefreshAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:meta", "b:meta", "b:value", "a:value", "c:meta",
+                                           "c:value"}));
+  log.clear();
+  // From the next change on b is told like the others, last because it joined last.
+  value.SetValue(1, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:value", "c:value", "b:value"}));
+}
+
 // An owner that records the add-in callbacks, and can destroy the value from its hook.
 class Owner : public has_features {
  public:
